When the path-tree encoder turns an array down, nothing in the code tells why. A repeated member name, a reserved name, a missing or unsuitable path, a record with nothing but its path, too little saving and a form the decoder cannot read all end as the same bare `false` or empty result, so a maintainer has to step through the whole scan to learn which rule applied. Each refusal should carry a distinct, named reason inside the encoder, clearly separate from a JSON error, and be easy to inspect while debugging. Payloads, empty results and error texts must stay as they are.

The encoder has two ways of not producing a payload, and they mean very different things. A JSON syntax error leaves as an `OptimizeError`. An array that is fine but does not suit the format leaves as an empty `std::optional<Bytes>`, and the document simply keeps that array. The second way is the one I want to improve, because today it loses the cause at the very point where it is known.

The loss starts in `scan_row`, which returns `Result<bool, OptimizeError>`. It answers `false` for a repeated member name, for a path that `file_path` refuses, for a field whose name is reserved, and for a record that has no path at all. It also passes on the `false` that `finish_record` gives for a record with nothing but its path. By the time `encode_path_tree` looks at `ok`, five separate rules have become one bit.

The form check has the same weakness. `forms_decodable` returns `false` when the payload would nest too deeply, and also when a lone record's fields all begin with `{` and would be read as children. The first is about a depth limit and the second is an ambiguity in the format. Someone who asks why an array was left alone would look in different places for the two.

Take the array `[{"path":"/a/b","size":1},{"path":"/a/c"}]`. The first record names the path member and has one field. The second has no field besides its path, so `finish_record` finds `field_count` equal to 0 and returns `false`. `scan_row` returns that, `ok` is `false`, and the caller gets an empty optional. With the new lines the same record yields `Decline::PathOnly`, `why` holds that value in `encode_path_tree`, and the caller still gets an empty optional.

Now take `[{"path":"/a/b","size":1,"size":2}]`. The second `size` finds its `stamp` already equal to `record_no`, and today that is again `false`, indistinguishable from the case before. With the new lines it is `Decline::RepeatedName`. The two inputs look the same from outside in both versions, which is intended, but inside the encoder they no longer do.

There is also a small trap in the present return type. `kNone` is the largest `size_t`, so it converts to `true`. A slip that returned `node` or `kNone` from `scan_row` would compile and read as success. A scoped enum does not accept such a conversion, so the same slip becomes a compile error. That is a good reason to change the type itself instead of only adding comments to the `false` returns.

I considered turning refusals into `OptimizeError` values with a message, since errors already have a channel. That would be wrong: an array that does not suit a path tree is an ordinary outcome, and the calling strategy passes an error from its attempt on the top-level array straight on. Compression of a valid document would then fail where today it just skips the rewrite. Refusals therefore have to stay on the success side of the `Result`.

Handing the reason to callers is the other obvious idea, but it does not fit here. The signature of `encode_path_tree` is declared in the header and used by the strategy and by tests, and they only need to know whether there is a payload. I keep the reason internal to the encoder and leave both overloads as they are. If a caller ever needs the reason, the enum is a natural thing to expose at that time.

A reason that is computed and then dropped in many places would still be hard to look at. So I send each empty result of `encode_path_tree` through one small function, `no_payload`, which takes the `Decline` and returns the empty optional. In an unoptimised build a single breakpoint there shows the reason, and the calling frame holds `enc`, whose `record_no` tells which record was being read. This needs no logging and no global state.

The success value needs a name too, so `Decline::None` means that nothing speaks against the array so far. `finish_record` returns it once the entry is appended, and `scan_row` can pass that answer on directly. In `encode_path_tree` the test becomes `why != Decline::None`, which says plainly what is being asked, and the same variable serves the first record, the later records and the form check.

`forms_decodable` cannot keep its name once it returns a reason, because the name promises a yes or no. I call it `check_forms` and rewrite its comment to say what it returns. The comment in `finish_record` that explains the rough `depth` bound mentions the old name, so it has to follow, or it would point at a function that no longer exists.

One reason stays deliberately broad. `file_path` answers `kNone` for whatever `insert_checked_path` refuses, and by its declared contract that is any path `path_round_trips` would not accept: too many segments, a segment that reads as an entry list, or a join that gives different text. I map all of that to `Decline::PathUnfit`. Splitting it would mean changing what the shared insertion function returns, and `path_round_trips` can already be asked about a single path. An empty array and an array with an element that is no object, by contrast, are cheap to tell apart at the top, so they get separate values.

Order matters for keeping results the same. A record can break several rules, and a syntax error can follow a refusal later in the text. I keep the checks where they stand, so the first rule that applies still ends the scan, and an error that comes before it is still reported as it is now. `array_end` is also still assigned at the same point, after the last element and before the saving test, even though the later tests may refuse the array. The cost is negligible, since one small value in the `Result` takes the place of another.

A test cannot see the enum, as it has internal linkage, so what tests should pin down is the outward behaviour. For each reason that a short input can trigger, one array should come back as an empty optional and not as an error: the two examples above, an empty array, an array holding a number, and a record without a path. Beside them belongs an array with broken syntax after a good first record, which must still return an error, so that the two outcomes stay apart.

@@ -72,37 +72,62 @@
   return insert_checked_path(enc.tree, path);
 }
 
-// Ends one record's scan: false when the record would not come back whole.
-bool finish_record(Encoder& enc, size_t node, size_t first_field) {
+// Why an array gets no payload. None of these is an error: the array simply
+// stays in the document as it stands. What the reader finds wrong with the
+// text is never one of them; that travels as the OptimizeError of a Result.
+enum class Decline : uint8_t {
+  None,          // nothing speaks against the array so far
+  TextTooLong,   // offsets into the text would not fit 32 bits
+  Empty,         // the array has no elements
+  NotRecords,    // an element is no object
+  RepeatedName,  // one record lists a member name twice
+  ReservedName,  // a field's name would read as payload structure
+  NoPath,        // the first record has no path-like string, or a later one
+                 // no string under the first one's path member
+  PathUnfit,     // a path that path_round_trips refuses
+  PathOnly,      // a record holds nothing but its path
+  NoGain,        // the paths share too little for a tree to pay off
+  TooDeep,       // the payload would nest beyond the readers' skip limit
+  ReadsAsChildren,  // the decoder would take a lone record's fields for
+                    // child nodes
+};
+
+// The answer for a declined array, and the one place every decline passes:
+// callers learn only that there is no payload; a breakpoint here, in a build
+// without optimization, shows why.
+std::optional<Bytes> no_payload([[maybe_unused]] Decline why) { return std::nullopt; }
+
+// Ends one record's scan: Decline::None once the record is filed.
+Decline finish_record(Encoder& enc, size_t node, size_t first_field) {
   PathTreeBuilder& tree = enc.tree;
   PathRecord record;
   record.first_field = first_field;
   record.field_count = tree.fields.size() - first_field;
   // A record of nothing but its path has no form the decoder reads back.
-  if (record.field_count == 0) return false;
+  if (record.field_count == 0) return Decline::PathOnly;
   for (size_t i = first_field; i < tree.fields.size(); ++i) {
     const PathField& f = tree.fields[i];
     char c = tree.source[f.start];
     if (c == '{') ++record.object_fields;
-    // A bound for now: forms_decodable measures only where the bound is too high.
+    // A bound for now: check_forms measures only where the bound is too high.
     if (c == '{' || c == '[') record.depth = std::max<uint64_t>(record.depth, (f.end - f.start) / 2);
   }
   tree.append_entry(node, record);
-  return true;
+  return Decline::None;
 }
 
 // One element, whose '{' the reader has just seen. The first element's first
 // path-like string names the path member; a later element's path is its
-// string under that name. false: no result.
+// string under that name. Anything but Decline::None: no result, and why.
 template <bool kFirst>
-Result<bool, OptimizeError> scan_row(JsonReader& r, Encoder& enc) {
+Result<Decline, OptimizeError> scan_row(JsonReader& r, Encoder& enc) {
   PathTreeBuilder& tree = enc.tree;
   ZELTO_TRY_JSON_ASSIGN(auto key, r.known_object());
   const size_t first_field = tree.fields.size();
   size_t node = kNone;
   for (size_t position = 0; key; ++position) {
     KeyInfo* info = enc.keys.intern(*key, position, tree.keys);
-    if (info->stamp == enc.record_no) return false;  // a repeated name changes which value readers see
+    if (info->stamp == enc.record_no) return Decline::RepeatedName;  // a repeated name changes which value readers see
     info->stamp = enc.record_no;
     ZELTO_TRY_JSON_ASSIGN(Peek peek, r.peek());
     const uint64_t start = r.current_index();
@@ -116,20 +141,20 @@
           tree.separator = choose_separator(text);
         }
         node = file_path(enc, text);
-        if (node == kNone) return false;
+        if (node == kNone) return Decline::PathUnfit;
         is_path = true;
       }
     } else {
       ZELTO_TRY_JSON(r.known_skip());
     }
     if (!is_path) {
-      if (info->reserved) return false;
+      if (info->reserved) return Decline::ReservedName;
       tree.fields.push_back(
           PathField{info->id, static_cast<uint32_t>(start), static_cast<uint32_t>(r.current_index())});
     }
     ZELTO_TRY_JSON_ASSIGN(key, r.next_key());
   }
-  if (node == kNone) return false;
+  if (node == kNone) return Decline::NoPath;
   return finish_record(enc, node, first_field);
 }
 
@@ -147,10 +172,11 @@
   tree.children.reserve(std::min<size_t>(records + tree.nodes.size(), size_t{1} << 17));
 }
 
-// Whether every node's entries come back as written: the decoder takes a lone
-// record whose fields all begin with '{' for children, and a payload nested
-// beyond the readers' skip limit cannot be read at all.
-bool forms_decodable(const PathTreeBuilder& tree) {
+// Decline::None when every node's entries come back as written, or else what
+// stands against it: the decoder takes a lone record whose fields all begin
+// with '{' for children (ReadsAsChildren), and a payload nested beyond the
+// readers' skip limit cannot be read at all (TooDeep).
+Decline check_forms(const PathTreeBuilder& tree) {
   for (const PathNode& node : tree.nodes) {
     if (node.entry_count == 0) continue;
     const bool inline_form = node.entry_count == 1 && node.first_child == kNone;
@@ -160,13 +186,13 @@
     for (size_t r = node.first_entry; r != kNone; r = tree.records[r].next) {
       const PathRecord& rec = tree.records[r];
       if (base + rec.depth > kMaxPayloadDepth) {
-        if (base > kMaxPayloadDepth) return false;
+        if (base > kMaxPayloadDepth) return Decline::TooDeep;
         for (size_t i = 0; i < rec.field_count; ++i) {
           const PathField& f = tree.fields[rec.first_field + i];
           const char c = tree.source[f.start];
           if ((c == '{' || c == '[') &&
               !nesting_within(tree.source.substr(f.start, f.end - f.start), kMaxPayloadDepth - base)) {
-            return false;
+            return Decline::TooDeep;
           }
         }
       }
@@ -175,11 +201,11 @@
         for (size_t i = 0; i < rec.field_count && all_objects; ++i) {
           all_objects = tree.source[tree.fields[rec.first_field + i].start] == '{';
         }
-        if (all_objects) return false;
+        if (all_objects) return Decline::ReadsAsChildren;
       }
     }
   }
-  return true;
+  return Decline::None;
 }
 
 }  // namespace
@@ -355,27 +381,29 @@
 }
 
 Result<std::optional<Bytes>, OptimizeError> encode_path_tree(ByteView text, size_t& array_end, bool sized_by_text) {
-  if (text.size() > UINT32_MAX) return std::optional<Bytes>();  // offsets are kept in 32 bits
+  if (text.size() > UINT32_MAX) return no_payload(Decline::TextTooLong);  // offsets are kept in 32 bits
   JsonReader r(text);
   ZELTO_TRY_JSON_ASSIGN(auto first, r.next_array());
-  if (!first || *first != '{') return std::optional<Bytes>();
+  if (!first) return no_payload(Decline::Empty);
+  if (*first != '{') return no_payload(Decline::NotRecords);
   Encoder enc(text);
-  ZELTO_TRY_ASSIGN(bool ok, scan_row<true>(r, enc));
-  if (!ok) return std::optional<Bytes>();
+  ZELTO_TRY_ASSIGN(Decline why, scan_row<true>(r, enc));
+  if (why != Decline::None) return no_payload(why);
   if (sized_by_text) reserve_like_first(enc.tree, text.size(), r.current_index());
   for (;;) {
     ZELTO_TRY_JSON_ASSIGN(auto step, r.array_step());
     if (!step) break;
-    if (*step != '{') return std::optional<Bytes>();
+    if (*step != '{') return no_payload(Decline::NotRecords);
     ++enc.record_no;
-    ZELTO_TRY_ASSIGN(ok, scan_row<false>(r, enc));
-    if (!ok) return std::optional<Bytes>();
+    ZELTO_TRY_ASSIGN(why, scan_row<false>(r, enc));
+    if (why != Decline::None) return no_payload(why);
   }
   array_end = r.current_index();
   enc.tree.source = text.substr(0, array_end);  // the payload is sized from it
   const NodeCount count = count_nodes(enc.tree);
-  if (!(count.nodes * 5 + count.segment_bytes < enc.tree.total_path_bytes)) return std::optional<Bytes>();
-  if (!forms_decodable(enc.tree)) return std::optional<Bytes>();
+  if (!(count.nodes * 5 + count.segment_bytes < enc.tree.total_path_bytes)) return no_payload(Decline::NoGain);
+  why = check_forms(enc.tree);
+  if (why != Decline::None) return no_payload(why);
   return std::optional<Bytes>(write_path_tree(enc.tree));
 }
 
